The knowledge of which extension belongs to which attachment type is spelled out separately in mimeTypeForFilnavn(), erGodtattFil() and filendelseFor(). Supporting another format means keeping those places in agreement by hand, and a slip would give a receipt the wrong type or suffix. The signature checks are split in the same way: visbarType() and aapnbarType() each compare bytes by their own method.

Have the pairs of extension and type stated once, and have the signatures compared in one way. This is a cleanup: each function must return what it returns today, including for GIF and for image/jpg and image/heif.

Three functions here answer questions about the same small set of formats, and each carries its own copy of the facts. mimeTypeForFilnavn() has an if chain from extension to type, erGodtattFil() has the arrays kTyper and kEndelser, and filendelseFor() has a second if chain from type back to extension. PDF alone is mentioned in all of them, and nothing in the code ties the mentions together.

The agreement matters to callers. The attachment service compares mimeTypeForFilnavn() for a name with the type it is about to show, and appends the result of filendelseFor() when the two differ. If one chain learned a new format and the other did not, the file would get a misleading suffix, because filendelseFor() answers "jpg" for any type it does not know.

The natural form is a table with one row per extension, holding the extension and its MIME type. I call it kFiltyper and place it next to the length limits, since it is a constant of the same kind. The three functions then become lookups, and a new format needs one row for all of them.

The functions do not cover exactly the same set, though, and that is the main trap. GIF is known to mimeTypeForFilnavn(), which gives "image/gif" for "x.gif", but it is absent from both arrays in erGodtattFil() and from filendelseFor(). So the row needs a flag, godtatt, that says whether a receipt may have the type. The GIF row has it false and the other rows have it true.

With that flag, erGodtattFil("image/gif", "x.gif") is false under the present arrays and false under the table, because neither the type nor the extension is accepted. The less obvious case is filendelseFor("image/gif"), which falls through to "jpg" today. A plain search of the table would return "gif", so the lookup by type skips rows that are not accepted and the answer stays "jpg". Whether "gif" would be a better answer is a separate question that a cleanup should not settle.

The reverse direction also depends on row order. Both "jpg" and "jpeg" stand for "image/jpeg", and both "heic" and "heif" stand for "image/heic". The lookup by type returns the first matching row, so "jpg" must come before "jpeg" and "heic" before "heif" for filendelseFor() to keep answering "jpg" and "heic". I state that in the comment on the table, because someone sorting the rows could otherwise change a result without noticing.

Two accepted types do not fit the table at all. erGodtattFil() accepts "image/jpg" and "image/heif" as reported types, yet mimeTypeForFilnavn() never produces either. Giving them rows would mean inventing extensions for them or adding a column that is empty in most rows. I prefer to name the two spellings directly in erGodtattFil(), where a reported type arrives from outside, and to leave the table with the types that the program itself uses.

The name lookup keeps its handling of case and of missing extensions. For the type "application/octet-stream" and the name "kvittering.HEIC", the present code rejects the type, gets "heic" from filendelse() and finds it in kEndelser, so the result is true. The new code finds no accepted row for the type, finds the "heic" row through the name, and returns its godtatt flag, which is also true. The explicit !ext.empty() test can go, since no row has an empty extension and an empty one therefore matches nothing.

The byte side has a smaller version of the same duplication. starterMed() compares an initializer list at the start of the data, while aapnbarType() builds a lambda, tekstVed, that copies four bytes into a std::string at a given offset and compares that. Both are a bounds check followed by a comparison. One function that takes an offset and a signature covers both uses, and no temporary strings are needed.

I pass the signature as std::string_view, because the brands in the HEIF loop are already string literals and the PNG and JPEG signatures can be written with hex escapes. This brings one hazard: where char is signed, the literal byte 0x89 is negative, while the blob element is an unsigned 137, and a plain std::equal would find them unequal. The comparison therefore casts the signature byte to unsigned char. Without that cast PDF would still be recognised, but PNG and JPEG would silently stop matching on such platforms.

The bounds work out the same. For the 12 bytes "RIFF", four size bytes and "WEBP", tekstVed(8) requires a size of at least 8 + 4, and harSignatur() at offset 8 requires 8 plus the signature length of 4, so both reach "image/webp". With the last byte missing, the present lambda returns an empty string that equals nothing, and the new function returns false before it reads any byte. Both versions then end in std::nullopt.

I considered moving the signatures into the table as well. WebP needs two comparisons at different offsets, and HEIF needs "ftyp" followed by one of nine brands, so the rows would have to describe a small matching language. Keeping visbarType() separate also preserves the line between what may be shown and what may only be opened, which deserves to stay easy to read. The opening comment does need a sentence on the shared table, and its remark about sharing no state should now speak of state that changes.

Existing tests already exercise "skann.HEIC", the reported type "image/webp", a rejected SVG, the PNG signature and a RIFF file that holds WAVE. Worth pinning down in addition are the cases where the table could drift: filendelseFor() for "image/jpeg", "image/heic" and "image/gif", erGodtattFil() for "image/jpg" and "image/heif" with a name that has no extension, and a JPEG signature, since it consists entirely of bytes above 127. All of these should pass both before and after the cleanup.

@@ -3,8 +3,9 @@
  * The name path replaces unfit characters, shortens by whole UTF-8 characters and reads a type
  * from the lower-cased extension. The byte path compares signatures and ignores the name:
  * aapnbarType() asks visbarType() first, then tries the container formats, and filendelseFor()
- * turns the answer back into an extension. The functions share no state, so they can be called in
- * any order.
+ * turns the answer back into an extension. Which extension goes with which type stands in
+ * kFiltyper alone, for both paths. The functions share no state that changes, so they can be
+ * called in any order.
  */
 #include "domain/bilag/Filnavn.h"
 
@@ -22,6 +23,26 @@
 // 192 characters of its base and ends at 196 with the dot and extension, within the 200.
 constexpr std::size_t kMaksTegn = 200;
 constexpr std::size_t kKuttTil = 195;
+
+struct Filtype {
+    std::string_view endelse;
+    std::string_view mimeType;
+    bool godtatt;  // a receipt may have this type
+};
+
+// One row for each known extension. Where several extensions share a type, the first row gives the
+// extension that filendelseFor() answers with, so "jpg" stands before "jpeg" and "heic" before
+// "heif".
+constexpr std::array<Filtype, 8> kFiltyper = {{
+    {"pdf", "application/pdf", true},
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"heic", "image/heic", true},
+    {"heif", "image/heic", true},
+    {"webp", "image/webp", true},
+    {"gif", "image/gif", false},
+}};
 
 // Byte offsets of each UTF-8 character start, so a cut never splits a character.
 std::vector<std::size_t> tegnStarter(const std::string& s) {
@@ -49,9 +70,28 @@
     return ext;
 }
 
-bool starterMed(const db::Blob& data, std::initializer_list<unsigned char> signatur) {
-    // The size test must come first, or std::equal would read past the end of a short file.
-    return data.size() >= signatur.size() && std::equal(signatur.begin(), signatur.end(), data.begin());
+// The row for the name's extension; nullptr when the extension is unknown or missing.
+const Filtype* filtypeForNavn(std::string_view navn) {
+    const std::string ext = filendelse(navn);
+    for (const Filtype& type : kFiltyper)
+        if (type.endelse == ext) return &type;
+    return nullptr;
+}
+
+// The first row with this type among those a receipt may have; nullptr when there is none.
+const Filtype* godtattFiltype(std::string_view mimeType) {
+    for (const Filtype& type : kFiltyper)
+        if (type.godtatt && type.mimeType == mimeType) return &type;
+    return nullptr;
+}
+
+// Whether the bytes from offset `fra` on begin with the signature.
+bool harSignatur(const db::Blob& data, std::size_t fra, std::string_view signatur) {
+    // The size test must come first, or std::equal would read past the end of a short file. The
+    // cast is for signature bytes above 127, which are negative where char is signed.
+    return data.size() >= fra + signatur.size() &&
+           std::equal(signatur.begin(), signatur.end(), data.begin() + static_cast<std::ptrdiff_t>(fra),
+                      [](char s, std::uint8_t b) { return static_cast<unsigned char>(s) == b; });
 }
 
 }  // namespace
@@ -78,58 +118,43 @@
 }
 
 std::string mimeTypeForFilnavn(std::string_view navn) {
-    const std::string ext = filendelse(navn);
-    if (ext == "pdf") return "application/pdf";
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "heic" || ext == "heif") return "image/heic";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
-    return "application/octet-stream";
+    const Filtype* type = filtypeForNavn(navn);
+    return std::string(type ? type->mimeType : "application/octet-stream");
 }
 
 bool erGodtattFil(std::string_view mimeType, std::string_view navn) {
-    static constexpr std::array<std::string_view, 7> kTyper = {
-        "image/jpeg", "image/jpg", "image/png", "image/heic", "image/heif", "image/webp", "application/pdf"};
-    static constexpr std::array<std::string_view, 7> kEndelser = {"jpg", "jpeg", "png", "heic", "heif", "webp", "pdf"};
+    // Other spellings a file may be reported with; mimeTypeForFilnavn() never gives them.
+    if (mimeType == "image/jpg" || mimeType == "image/heif") return true;
     // The reported type is compared exactly; a file reported as application/octet-stream still
     // passes when it is named "kvittering.HEIC".
-    if (std::find(kTyper.begin(), kTyper.end(), mimeType) != kTyper.end()) return true;
-    const std::string ext = filendelse(navn);
-    return !ext.empty() && std::find(kEndelser.begin(), kEndelser.end(), ext) != kEndelser.end();
+    if (godtattFiltype(mimeType)) return true;
+    const Filtype* type = filtypeForNavn(navn);
+    return type && type->godtatt;
 }
 
 std::optional<std::string> visbarType(const db::Blob& data) {
-    if (starterMed(data, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
-    if (starterMed(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "image/png";
-    if (starterMed(data, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+    if (harSignatur(data, 0, "%PDF-")) return "application/pdf";
+    if (harSignatur(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (harSignatur(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
     return std::nullopt;
 }
 
 std::optional<std::string> aapnbarType(const db::Blob& data) {
     if (auto type = visbarType(data)) return type;
-    auto tekstVed = [&](std::size_t fra) {
-        return data.size() >= fra + 4 ? std::string(data.begin() + static_cast<std::ptrdiff_t>(fra),
-                                                    data.begin() + static_cast<std::ptrdiff_t>(fra + 4))
-                                      : std::string();
-    };
     // RIFF is a container that other formats share, so the form type at byte 8 decides; bytes 4 to
     // 7 hold a size and are not compared.
-    if (tekstVed(0) == "RIFF" && tekstVed(8) == "WEBP") return "image/webp";
+    if (harSignatur(data, 0, "RIFF") && harSignatur(data, 8, "WEBP")) return "image/webp";
     // An ISO media file: "ftyp" at byte 4, then the major brand of a HEIF image (one type for the
     // whole family, as the extension gives it).
-    if (tekstVed(4) == "ftyp")
+    if (harSignatur(data, 4, "ftyp"))
         for (const char* merke : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "heif"})
-            if (tekstVed(8) == merke) return "image/heic";
+            if (harSignatur(data, 8, merke)) return "image/heic";
     return std::nullopt;
 }
 
 std::string filendelseFor(std::string_view mimeType) {
-    if (mimeType == "application/pdf") return "pdf";
-    if (mimeType == "image/png") return "png";
-    if (mimeType == "image/heic") return "heic";
-    if (mimeType == "image/webp") return "webp";
-    return "jpg";
+    const Filtype* type = godtattFiltype(mimeType);
+    return std::string(type ? type->endelse : "jpg");
 }
 
 }  // namespace brakvo::bilag
